The ring blinks after the ship has sailed, but no keyboard or pointer test is devoted to how it behaves under the pointer meanwhile. Check that moving the pointer on and off a blinking ring leaves its picture alone, so the invitation to take a new task cannot be disturbed unnoticed.

The slots cover the bollard's lighting while something blinks, the answer of both shapes to the pointer, and a click on the ring in the middle of a task. None of them is named for a ring that is already blinking. SceneInput promises that SetHover leaves a blinking picture alone, and that promise matters for the ring as much as for the bollard, because the blink is what invites the pupil to take a new task.

I give this its own slot, blinkingRingIgnoresThePointer, instead of lengthening the bollard's. That keeps a failure easy to place, and the scene is quick to set up: loadBoth with 2 and 2 balances the ship, and Enter sends it off. The test first verifies that the ship is out of port and that RingBlinkTimer is enabled, so the later comparisons cannot pass on a ring at rest.

A single look is not enough. The ring probably alternates between frame 0 and frame 1, and I do not want to assume which one it shows on departure. If the hover rule forgot about blinking, it would put the ring back to rest because the ship is out of port, so entering a ring at frame 0 would change nothing, while only entering one at frame 1 would show the fault, by dropping it to 0. So the test reads the frame, moves the pointer onto the ring and back to the sky, and compares after each move. It does this twice, one blink apart. Starting from frame 0, the first round expects 0 after both moves and the second expects 1 after both.

Between the rounds the clock advances by RingBlinkTimer.interval(), so no length is written into the test and exactly one tick falls in that time. After it the frame must differ from the one just read, which also shows that the pointer has not stopped the blink. The mouse moves themselves should take no time on the manual clock, so a tick cannot slip in between reading a frame and comparing it.

@@ -66,6 +66,7 @@
     void pointerHidesTheParametersPanel();
     void ringAndBollardAnswerOnlyOverTheirShapes();
     void bollardLightsOnlyInPortWithNothingBlinking();
+    void blinkingRingIgnoresThePointer();
     void ringMidTaskReplacesTheTask();
     void sceneLivesDuringWaits();
 };
@@ -340,6 +341,25 @@
     QVERIFY(t.state().InPort);
 }
 
+void TestKeyboard::blinkingRingIgnoresThePointer() {
+    TestProgram t;
+    auto& ring = t.fmMain().scene.ImgRing;
+    loadBoth(t, 2, 2);
+    t.key(Qt::Key_Return); // the ship sails, and the ring begins to blink
+    QVERIFY(!t.state().InPort);
+    QVERIFY(t.fmMain().RingBlinkTimer.isEnabled());
+    // Two rounds, one blink apart, so that the pointer comes and goes in either phase.
+    for (int round = 0; round < 2; ++round) {
+        const int frame = ring.currentFrame();
+        QTest::mouseMove(&t.fmMain(), TestProgram::hotSpot(ring));
+        QCOMPARE(ring.currentFrame(), frame);
+        QTest::mouseMove(&t.fmMain(), TestProgram::kSky);
+        QCOMPARE(ring.currentFrame(), frame);
+        t.clock.advance(t.fmMain().RingBlinkTimer.interval());
+        QCOMPARE_NE(ring.currentFrame(), frame); // the blink goes on
+    }
+}
+
 void TestKeyboard::ringMidTaskReplacesTheTask() {
     TestProgram t;
     // The move makes this a task in progress: the crane stands in column 3 and has to be back in
